The editor tests leave parts of dragging a selection out of the editor unchecked. The stand-in drop target reports every drop as a move, so nothing pins down what happens when the target copies the text, moves it itself or refuses it. Please cover those answers: the text, the selection and the undo state must stay as they are, and one press must make one drag. Also check that a second press on the same selection drags again, and that a press with a tiny move counts as a click. A regression here could cost users text.

The drop target that the drag tests share is DropElsewhere, and its runner always returns Qt::MoveAction. That is the most dangerous answer, because the base editor would react to it by taking the text out. It is still only one answer. The interface of SelectionDrag promises that the document stays as it is whatever the target answers, so the other answers need rows of their own.

The answers I want are Qt::CopyAction, Qt::TargetMoveAction and Qt::IgnoreAction. A copy is the ordinary outcome, since the drag offers only a copy. Qt::TargetMoveAction is the case where the target claims to have moved the data itself, and a check against Qt::MoveAction alone would not notice wrong handling of it. Qt::IgnoreAction is a refused or abandoned drop. It is interesting for a second reason: code that marks the press as used only after a successful drop would start a new drag on the next held move.

DropElsewhere lives in a shared header and its meaning is a move elsewhere, so I leave it alone. Instead I put a small class, DropAnswer, beside the test class. It installs a runner that counts the drag and returns the answer given to its constructor, and its destructor calls SelectionDrag::SetRunner(nullptr). A failing QCOMPARE returns from the test function at once, so a destructor is safer here than a reset call at the end of the test. The runner captures this, so the class must not be copied, and Q_DISABLE_COPY says so.

The answer becomes a column of test data, which means Qt::DropAction has to be usable with addColumn and QFETCH. The file already declares Attributes and EditMode with Q_DECLARE_METATYPE for this purpose, and I declare Qt::DropAction in the same place. The comment above those macros speaks of both types, which would be wrong with three of them, so it has to say these types instead. An int column with casts would avoid the declaration, but the rows and the fetch would be less clear.

For the answers test I use the text "one\n[two\nthree]\nfour", where the selection runs from 4 to 13, and press at position 5, the "w" of "two". dragOutOfTheTop sends three held moves and then the release. With DropElsewhere the runner can only return Qt::MoveAction for this input. With DropAnswer and Qt::IgnoreAction it returns a refusal, and the expected results are a drag count of 1, the same marked text, an unmodified document and no undo step. A count of 2 or 3 would mean that the later moves started drags of their own.

I count the drags in the runner rather than with dragsOf. That helper counts the QDrag children that are not yet deleted, so its result depends on when a drag is deleted, and this could differ for a refused drop. The counter in the runner says directly how often a drag was run, which is what the test is about.

The second gap is the next press. SelectionDrag allows at most one drag until the button is pressed again, so a state that is never reset would break the second drag from the same selection. The new test drags from position 5 and then from position 9, the "h" of "three", which is still inside the selection. It expects target.texts to hold "two\nthree" twice and the marked text to be unchanged. Starting the second drag at another place also shows that the new press need not be at the position of the first one.

The third gap is a press on the selection that hardly moves. The first move far enough from the press starts the drag, and a release without a drag is left to the base editor, which treats it as a click. I press at position 5, move the held pointer one pixel down and release there. No text may reach the target, and the marked text becomes "one\nt|wo\nthree\nfour": the selection is gone and the cursor stands at 5. If every held move started a drag, target.texts would hold one entry instead.

I choose a vertical pixel on purpose. pointAt returns a point near the left edge of the character and at the vertical centre of its line. A step to the right brings the pointer closer to the middle of the glyph, where a narrow font could round to the next position. One pixel down stays on the same line and keeps the same horizontal position. The distance is also well below Qt's usual drag distance of 10 pixels, which the editor probably uses as its limit.

These are additional cases for behaviour that the editor should already have, so the program needs no change and the existing checks stay as they are. Each new test creates its stand-in before the press and lets it go out of scope at the end, so a later test gets the real drag runner back.

@@ -19,10 +19,11 @@
 #include <QWheelEvent>
 
 using Attributes = QList<QInputMethodEvent::Attribute>;
-// Test data travels through Qt's metatype system, so addColumn and QFETCH need both types
+// Test data travels through Qt's metatype system, so addColumn and QFETCH need these types
 // declared. The alias gives the list type a single name to use in the macro and in the columns.
 Q_DECLARE_METATYPE(Attributes)
 Q_DECLARE_METATYPE(EditMode)
+Q_DECLARE_METATYPE(Qt::DropAction)
 
 // Takes the addresses the desktop would open.
 class UrlRecorder : public QObject
@@ -51,6 +52,24 @@
 
 public slots:
     void open(const QUrl& url) { urls << url.toString(); }
+};
+
+// Ends each drag of a selection with the answer it is given, where DropElsewhere always says move.
+class DropAnswer
+{
+public:
+    explicit DropAnswer(Qt::DropAction answer)
+    {
+        SelectionDrag::SetRunner([this, answer](QDrag&) {
+            ++drags;
+            return answer;
+        });
+    }
+    ~DropAnswer() { SelectionDrag::SetRunner(nullptr); }
+    Q_DISABLE_COPY(DropAnswer)
+
+    // How many drags have been run so far.
+    int drags = 0;
 };
 
 // The mouse, the wheel, focus and the input method of the editor.
@@ -288,6 +307,29 @@
         // The marks are part of the compared string, so this covers the selection as well as the
         // text.
         QCOMPARE(markedText(e.get()), marked);
+        QVERIFY(!e->document()->isModified());
+        QVERIFY(!e->document()->isUndoAvailable());
+    }
+
+    // Text and selection stay for the other answers of a target too, and a
+    // refused drop uses up the one drag of its press like any other.
+    void dragAnswersLeaveTheText_data()
+    {
+        QTest::addColumn<Qt::DropAction>("answer");
+        QTest::newRow("copied") << Qt::CopyAction;
+        QTest::newRow("moved by the target itself") << Qt::TargetMoveAction;
+        QTest::newRow("refused") << Qt::IgnoreAction;
+    }
+    void dragAnswersLeaveTheText()
+    {
+        QFETCH(Qt::DropAction, answer);
+        Editor e;
+        setMarkedText(e.get(), "one\n[two\nthree]\nfour");
+        e->document()->setModified(false);
+        DropAnswer target(answer);
+        dragOutOfTheTop(e.get(), e.pointAt(5));
+        QCOMPARE(target.drags, 1);
+        QCOMPARE(markedText(e.get()), QString("one\n[two\nthree]\nfour"));
         QVERIFY(!e->document()->isModified());
         QVERIFY(!e->document()->isUndoAvailable());
     }
@@ -339,6 +381,20 @@
         QCOMPARE(target.texts.size(), 1);
     }
 
+    // One drag for each press, not for each selection: the next press on the
+    // same selection drags it again.
+    void theNextPressDragsAgain()
+    {
+        Editor e;
+        setMarkedText(e.get(), "one\n[two\nthree]\nfour");
+        DropElsewhere target;
+        dragOutOfTheTop(e.get(), e.pointAt(5));
+        dragOutOfTheTop(e.get(), e.pointAt(9));
+        const QString selected("two\nthree");
+        QCOMPARE(target.texts, (QStringList{selected, selected}));
+        QCOMPARE(markedText(e.get()), QString("one\n[two\nthree]\nfour"));
+    }
+
     // A press beside the selection selects by moving, as ever: no drag.
     void pressBesideTheSelectionSelects()
     {
@@ -355,6 +411,22 @@
         // From the press on, to about where the button went up.
         QCOMPARE(e->textCursor().anchor(), 9);
         QVERIFY(e->textCursor().position() >= 12);
+    }
+
+    // A move too short for a drag leaves the press on the selection a click,
+    // which drops the selection and sets the cursor.
+    void shortMoveOnTheSelectionIsAClick()
+    {
+        Editor e;
+        setMarkedText(e.get(), "one\n[two\nthree]\nfour");
+        DropElsewhere target;
+        // One pixel down, not sideways, so that the point cannot round to the next character.
+        const QPoint end = e.pointAt(5) + QPoint(0, 1);
+        QTest::mousePress(e->viewport(), Qt::LeftButton, {}, e.pointAt(5));
+        moveHeld(e.get(), end);
+        QTest::mouseRelease(e->viewport(), Qt::LeftButton, {}, end);
+        QVERIFY(target.texts.isEmpty());
+        QCOMPARE(markedText(e.get()), QString("one\nt|wo\nthree\nfour"));
     }
 
     // Shift with a press on the selection extends it from its anchor, as
